`ConvexPolyhedron::volume()` loses precision when a solid is far from the world origin. A piece one hundredth of a unit wide and a thousand units away can be wrong by about a percent, and farther out the result is mostly rounding noise. `centroid()` already avoids this. The volume of a closed solid should depend on its shape and hardly at all on its position. For closed solids near the origin, volumes and centroids should match today's values up to rounding, and an empty solid should still give zero. Small shards and overlaps need volumes that can be trusted.

`volume()` adds up signed tetrahedra whose apex is the world origin, one for each triangle of each face's fan. On paper the apex does not matter for a closed solid, because everything outside the solid cancels. In double arithmetic it does matter. If the solid is small and far away, each tetrahedron is a long needle with a volume much larger than the solid, and the answer is what remains after those large terms cancel. Rounding errors scale with the needles, not with the solid.

The size of the error is easy to estimate. Take a cube of side 0.01 placed about 1000 units out on each axis. The products inside `glm::cross(f.loop[i], f.loop[i + 1])` are about a million, where neighbouring doubles are about 1.2e-10 apart. The following `glm::dot` multiplies an error of that kind by 1000, so a single rounding can contribute roughly 6e-8. The whole sum before the division by 6.0 should be 6e-6, so one rounding can cost about a percent.

An exact case makes the cause plain. Let L be 2^27, and take a unit cube from L to L + 1 on every axis. One triangle of its +x face has the corners (L+1, L, L), (L+1, L+1, L) and (L+1, L+1, L+1). The true value of its dot product is L + 1, which is 134217729. Computing it needs (L+1) squared, which is 2^54 + 2^28 + 1, and doubles of that size are 4 apart, so the final 1 is lost.

With each product rounded that way, the cross product is (2^27, -2^27, 0) and the dot product is 134217728. The triangle is therefore wrong by 1, while the sum over the whole cube should be only 6. One triangle alone introduces an error of a sixth of the cube's volume. Errors from other triangles may add to it or cancel it, but I do not want to depend on that.

The cure is already present in `centroid()`. It averages the loop corners into `ref`, subtracts that point from every corner before multiplying, and says in a comment that this keeps the sum well conditioned. It even computes the volume on the way, since `total` is six times the volume measured from that inner point. So the file has a sound volume calculation whose result is used only as a divisor, next to a public one that is fragile.

I therefore want one routine that measures a solid about an inner point and produces both numbers. `measureSolid` takes the faces, gets the reference from `cornerMean`, and accumulates the sixfold volume and the moment in a single pass. `volume()` and `centroid()` each return one field of the result. Patching only the loop in `volume()` would be shorter, but it would leave two copies of the averaging and of the tetrahedron sum that have to stay in agreement.

One cheaper choice would be the first corner of the first face as the apex. It is close to the solid, so it would remove most of the error, and it would avoid the averaging loop. I prefer the mean because `centroid()` already uses it, which keeps that function's fallback value as it is. An interior point also makes each tetrahedron of a convex solid non-negative apart from rounding, so there is practically no cancellation left in the volume sum.

Moving the cube to the new arithmetic shows the difference. The 24 loop corners average to L + 0.5 on each axis, which a double holds exactly. The same triangle becomes (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product of the last two is (0.5, -0.5, 0), and its dot product with the first is 0.5. All twelve triangles give 0.5, so the total is 6 and the volume is exactly 1.

A unit cube from 0 to 1 has the same offsets from its own mean, so it also gives 6 / 6 = 1. The present code reaches 1 there by another route: the three faces through the origin give 0 and the other three give 2 each. The comment above `volume()` describes that route, so it has to be replaced, and the twelve-times-0.5 explanation belongs beside the shared routine.

For the centroid I also keep the moment relative to the reference. The present code sums `ref + a + b + c` weighted by `v / 4.0`, which carries the full world coordinates through the sum. Summing the three offsets instead, dividing by four times the total and adding `ref` once at the end is the same formula, because the apex has offset zero. The last digits of a centroid may change, but its meaning does not.

The edge cases keep their present answers. With no corners, `cornerMean` returns the zero vector, no triangle is visited, the volume is 0 and the centroid is the origin. When the total is not positive, the centroid is still the corner mean. One difference concerns a set of faces that does not close: its sum depends on the apex, so its value changes. Such a number was never a volume, but since `faces()` also hands out a mutable reference, it is worth checking that no code measures a solid after removing faces from it.

The fan loop itself is written out three times: in `polygonArea`, in `volume()` and in `centroid()`. I want `forEachFanTriangle` to own the index arithmetic and the rule that fewer than three points give no triangle. `polygonArea` already subtracts its first corner before taking cross products, so its numerical behaviour is sound, and with the helper it performs the same operations in the same order. The summary at the top of the file should also say where the solid measurements are taken from.

Callers gain without having to change anything. The shard graph returns the volume of the clipped common part of two shards, which can be far smaller than the shards, and that is exactly where an error tied to distance does the most harm. Anything that compares a volume with a threshold may see a value differing in its last digits near the origin, and by more far away, where the old value was wrong.

A test should build the cube from 2^27 to 2^27 + 1 and expect a volume of 1 within a tight tolerance, since the new sums are exact there. A second test should measure a 0.01 cube at 1000 and compare it with 1e-6, using a relative tolerance near 1e-9 because the corner coordinates are themselves rounded. I would also pin the centroid of the far cube at its middle, and the zero volume and zero centroid of a default-constructed solid.

@@ -2,8 +2,9 @@
  * Represents a convex solid by its polygon faces and cuts, measures, moves and compares such
  * solids. Cutting trims the polygons that cross a plane, gathers the points that end up on it and
  * orders them into a new closing face. The measuring code splits faces into triangle fans and
- * relies on loops running counter-clockwise about the outward normal. A solid left with fewer than
- * four faces is cleared, so it reads as empty.
+ * relies on loops running counter-clockwise about the outward normal. Volume and centroid are
+ * taken about a point inside the solid, so small solids far from the origin keep their precision.
+ * A solid left with fewer than four faces is cleared, so it reads as empty.
  */
 #include "tools/content_gen/geometry/convex_polyhedron.h"
 
@@ -28,6 +29,14 @@
 Vec3 anyPerpendicular(const Vec3& n) {
     Vec3 a = std::fabs(n.x) < 0.9 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     return glm::normalize(glm::cross(n, a));
+}
+
+// Calls visit(a, b, c) for each triangle of the fan from the loop's first corner. A square gives
+// two triangles, and fewer than three points give none. The triangles turn the same way as the
+// loop.
+template <typename Visit>
+void forEachFanTriangle(const std::vector<Vec3>& loop, Visit visit) {
+    for (size_t i = 1; i + 1 < loop.size(); ++i) visit(loop[0], loop[i], loop[i + 1]);
 }
 
 // Clipping keeps a convex loop's order; points that fell together merge, and points lying on the
@@ -57,6 +66,48 @@
         }
     }
     return out;
+}
+
+// The mean of all loop corners. A corner counts once for every face that meets there, so this is
+// not the centroid, but in a closed convex solid it lies inside. Without corners it is the origin.
+Vec3 cornerMean(const std::vector<Face>& faces) {
+    Vec3 sum(0);
+    size_t count = 0;
+    for (const auto& f : faces)
+        for (const auto& p : f.loop) {
+            sum += p;
+            ++count;
+        }
+    return count > 0 ? sum / double(count) : sum;
+}
+
+struct SolidMeasure {
+    double volume = 0;
+    Vec3 centroid = Vec3(0);
+};
+
+// Sums signed tetrahedra from an inner reference point to each fan triangle. Measured from the
+// world origin, a small distant solid would be the difference of huge terms and drown in their
+// rounding; from inside, every term is about as small as the solid. For a unit cube anywhere, each
+// of the twelve triangles gives 0.5, so the volume is 6 / 6 = 1.
+SolidMeasure measureSolid(const std::vector<Face>& faces) {
+    const Vec3 ref = cornerMean(faces);
+    double total = 0;
+    Vec3 moment(0);
+    for (const auto& f : faces)
+        forEachFanTriangle(f.loop, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+            const Vec3 ra = a - ref, rb = b - ref, rc = c - ref;
+            // Six times the tetrahedron's volume.
+            double v = glm::dot(ra, glm::cross(rb, rc));
+            total += v;
+            moment += (ra + rb + rc) * v;
+        });
+    SolidMeasure m;
+    m.volume = total / 6.0;
+    // A tetrahedron's centroid is the mean of its four corners, and the reference corner has
+    // offset zero. The factor six is in both moment and total, so it cancels.
+    m.centroid = total > 0 ? ref + moment / (4.0 * total) : ref;
+    return m;
 }
 
 // Planes facing opposite ways do not match, even when they coincide in space, because the dot
@@ -112,7 +163,9 @@
 // points give 0.
 double polygonArea(const std::vector<Vec3>& loop, const Vec3& normal) {
     Vec3 sum(0);
-    for (size_t i = 1; i + 1 < loop.size(); ++i) sum += glm::cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
+    forEachFanTriangle(loop, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        sum += glm::cross(b - a, c - a);
+    });
     return 0.5 * glm::dot(sum, normal);
 }
 
@@ -240,40 +293,11 @@
     return false;
 }
 
-// Sums signed tetrahedra from the origin to each fan triangle. For the unit cube from 0 to 1, the
-// three faces through the origin give 0 and the others 2 each, so 6 / 6 = 1.
-double ConvexPolyhedron::volume() const {
-    double v = 0;
-    for (const auto& f : faces_)
-        for (size_t i = 1; i + 1 < f.loop.size(); ++i)
-            v += glm::dot(f.loop[0], glm::cross(f.loop[i], f.loop[i + 1]));
-    return v / 6.0;
-}
-
-Vec3 ConvexPolyhedron::centroid() const {
-    // Tetrahedra from an inner reference point keep the sum well conditioned.
-    Vec3 ref(0);
-    size_t count = 0;
-    for (const auto& f : faces_)
-        for (const auto& p : f.loop) {
-            ref += p;
-            ++count;
-        }
-    if (count == 0) return ref;
-    ref /= double(count);
-    Vec3 weighted(0);
-    double total = 0;
-    for (const auto& f : faces_)
-        for (size_t i = 1; i + 1 < f.loop.size(); ++i) {
-            const Vec3 &a = f.loop[0], &b = f.loop[i], &c = f.loop[i + 1];
-            double v = glm::dot(a - ref, glm::cross(b - ref, c - ref));
-            // A tetrahedron's centroid is the mean of its four corners. v is six times its volume,
-            // but the factor cancels in the final division by total.
-            weighted += (ref + a + b + c) * (v / 4.0);
-            total += v;
-        }
-    return total > 0 ? weighted / total : ref;
-}
+// An empty solid has volume 0.
+double ConvexPolyhedron::volume() const { return measureSolid(faces_).volume; }
+
+// A solid without positive volume gives the mean of its corners, and an empty one the origin.
+Vec3 ConvexPolyhedron::centroid() const { return measureSolid(faces_).centroid; }
 
 double ConvexPolyhedron::surfaceArea() const {
     double a = 0;
